The engine start-up tests claim that a second start leaves the new window as the only one, but the check behind that claim cannot fail. It looks for a window numbered just after the new one, while a window left over from the earlier start would have a lower number. A leaked window would therefore go unnoticed. Please make the test fail when an older window survives a restart. The same should hold for the repeated starts in the fullscreen test, and for a start that follows a full stop, which should also be seen to open its window at the requested size.

The restart test starts the engine again with no stop in between and then states that SDL was started afresh, so the new window is the only one. The check for this is that SDL_GetWindowFromID(okno::параметры_окна.номер_окна + 1) gives null. SDL2 numbers windows upwards as they are created, beginning at 1 when its video part starts. A window that outlives the first start therefore has a lower number than the new one, and the check looks on the wrong side of it.

Suppose the second start forgot to close the first window. The first window has number 1 and the second gets number 2, so номер_окна is 2. The present check asks SDL for window 3, gets null and passes with two windows open. If the restart is clean, номер_окна is 1 again, the check asks for window 2 and also passes. The size expectation of 120 by 90 does not help, because it describes the new window and says nothing about an old one. The leak that the comment rules out is exactly what this test lets through.

I want the test to compare the open windows with the one the engine recorded. SDL2 has no call that lists its windows, but SDL_GetWindowFromID answers for any number, so a small function, открытые_окна, can ask about each number from 1 to номер_окна + 1 and collect those that exist. The expectation is then that this list equals a list holding only номер_окна. In the leaking example the list is 1 and 2 while the expected list is 2, so the test fails and googletest prints both lists, which names the stray window. In the clean example the numbers 1 and 2 are asked about, only 1 exists, and the lists match.

Two shorter fixes come to mind, and I reject both. Changing the plus to a minus would look at a single neighbour, so a window left from two starts earlier could still slip past. Expecting номер_окна to be 1 would catch the leak, but it would tie the test to how SDL hands out numbers, and the header promises only that номер_окна is what SDL_GetWindowID returns. Walking the range relies on older windows having lower numbers, and it does not care where a fresh numbering begins.

I keep номер_окна + 1 as the upper end of the range on purpose. The present check covers that number, and a window opened by mistake right after the engine's own would have it, so nothing checked today is lost. If номер_окна were 0, the function would ask only about number 1, and the result could not equal a list holding 0, so a start that records no window fails here as well. The range is short in practice, because the numbers grow only with the windows created.

The fullscreen test starts the engine once for every case in its loop, so it is another place where an earlier window could stay behind. It also moves between fullscreen kinds and a plain window, which the restart test does not do. I put the same comparison there, next to the other checks of each round, and add с.настройки to the message so that a failure names its case.

The restart test also ends without starting the engine again after the complete stop. It stops twice, calls восстановить_окно and confirms that the log is empty, and TearDown takes over from there. I add a third start with a size of its own, 140 by 70, and expect that size and a single open window. It has to come after the empty-log expectation, because a start writes to the log and would break that check if it came first.

These expectations should hold with the engine as it stands, since the existing comment already says that SDL is started afresh, and запустить_движок is the same path in all three places. The final start needs no stop of its own, because the fixture ends the engine after each test. No header has to change, since the vector, the integer type and the SDL call are already in use here.

@@ -29,6 +29,18 @@
   int h = 0;
   SDL_GetWindowSize(ДвижокТест::окно(), &w, &h);
   return {w, h};
+}
+
+// The ids of the windows SDL has open, in ascending order. SDL2 cannot list its windows, so every id from 1 to
+// one past the engine's own window is asked about. Ids grow with each window created, so a window left over
+// from an earlier start has a lower id than the engine's and is found here.
+std::vector<std::uint32_t> открытые_окна() {
+  std::vector<std::uint32_t> номера;
+  const std::uint32_t последний = okno::параметры_окна.номер_окна + 1;
+  for (std::uint32_t номер = 1; номер <= последний; ++номер) {
+    if (SDL_GetWindowFromID(номер) != nullptr) номера.push_back(номер);
+  }
+  return номера;
 }
 
 // Sets an environment variable for the life of the object, then puts the previous value back.
@@ -184,6 +196,9 @@
     // The log names the configured 300x200 even when the stored size is then taken from the
     // display mode.
     EXPECT_TRUE(журнал.есть("Шаг 4. Создано окно размером 300x200, с именем \"Тест OZO\"")) << с.настройки;
+    // Each round starts the engine again with no stop in between, so the window of the round before must be
+    // gone, whichever kind of fullscreen it had.
+    EXPECT_EQ(открытые_окна(), std::vector<std::uint32_t>{okno::параметры_окна.номер_окна}) << с.настройки;
     SDL_DisplayMode режим{};
     ASSERT_EQ(SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(окно()), &режим), 0);
     // In either fullscreen the stored size is the display's current mode; only the windowed case
@@ -292,8 +307,9 @@
   ASSERT_NO_THROW(запустить("размеры_окна = [120, 90]\n"));
   ASSERT_NE(okno::параметры_окна.номер_окна, 0u);
   EXPECT_EQ(размер_окна(), std::make_pair(120, 90));
-  // SDL was started afresh, so the new window is the only one.
-  EXPECT_EQ(SDL_GetWindowFromID(okno::параметры_окна.номер_окна + 1), nullptr);
+  // SDL was started afresh, so the new window is the only one: the 100x80 window of the first start, which
+  // would have a lower id, is closed.
+  EXPECT_EQ(открытые_окна(), std::vector<std::uint32_t>{okno::параметры_окна.номер_окна});
 
   // One stop closes SDL, clears the window number and the manager, and drops the running flag.
   движок::остановить_движок();
@@ -306,6 +322,13 @@
   движок::остановить_движок();
   okno::восстановить_окно();
   EXPECT_TRUE(журнал.строки.empty());
+
+  // A start after the full stop opens its own window, again the only one. It comes last because a start
+  // writes to the log, which has to be empty just above.
+  ASSERT_NO_THROW(запустить("размеры_окна = [140, 70]\n"));
+  ASSERT_NE(okno::параметры_окна.номер_окна, 0u);
+  EXPECT_EQ(размер_окна(), std::make_pair(140, 70));
+  EXPECT_EQ(открытые_окна(), std::vector<std::uint32_t>{okno::параметры_окна.номер_окна});
 }
 
 // A resource folder that exists but cannot be listed makes the manager's construction throw, after the window and
